In the trading and profit and loss prints, two accounts of the same group that share a name come out as one row, their balances netted. Give each such account its own row with its own balance, so the account listing can be checked against the ledgers.

FillGroupAccounts is meant to list the accounts of one group, each with its debit and credit balance, as its own comment says. The query does not do that: it selects round(sum(b.balance), 2) and groups by accmst.AcName, so the unit it lists is the name and not the account. Two accounts with the same name in a group fall into one result row, and sum(b.balance) sets a debit balance of one against a credit balance of the other before anything is written for the print.

Take two accounts named "Freight", one with a balance of 500.00 and the other with -120.00. The present query returns a single "Freight" row of 380.00, a figure that neither ledger shows. With balances of 250.00 and -250.00 it returns one row of 0, which hides both. Grouped by account, the first pair gives rows of 500.00 and -120.00, and the second gives 250.00 and -250.00. The sum over the group is the same either way, so only the listing changes, not the result it supports.

The account id is the right key, because AccountBalancesSql already delivers its balances per accid and accmst is joined on it. I keep the aggregate form and the having clause, and put accmst.accid first in the group by; AcName stays beside it because it is selected. Dropping the aggregation and filtering on b.lines would also work, but it changes more of the statement for no gain. The condition sum(b.lines) > 0 now applies to each account, so a namesake without lines up to the date is still left out. If no account of the group has lines, the result is still empty and the caption row is written as before.

Ordering by name alone would leave the order of namesakes undefined, so accmst.accid becomes the second sort key; accounts with distinct names keep their order. A test should put two accounts of one name into a group, with balances of opposite sign, and expect two rows with their own figures from both the ledger lines and the kept totals. It still has to be checked that the print templates do not themselves group by AcName, since that would merge the rows again on paper.

@@ -132,13 +132,16 @@
                   {accid, row.caption, RowFigure(row.expenditure), RowFigure(row.income)});
 }
 
-// The accounts of one group, each with its debit and credit balance; one row of the caption
-// when the group has no account with lines.
+// The accounts of one group by name, each with its debit and credit balance; accounts that
+// share a name keep a row each, in the order of their ids. One row of the caption when the
+// group has no account with lines.
 void FillGroupAccounts(const QString& group, const QString& caption, const QDate& to, const BoundSql& branch,
                        BalanceSource source) {
   BoundSql sql{QStringLiteral("select accmst.AcName as name, round(sum(b.balance), 2) as balance "), {}};
   sql.append(GroupAccountLines({group}, to, branch, source, true))
-      .append(QStringLiteral("group by accmst.AcName having sum(b.lines) > 0 order by accmst.AcName"));
+      // By account, not by name: the balances of two accounts of one name are never netted.
+      .append(QStringLiteral("group by accmst.accid, accmst.AcName having sum(b.lines) > 0 "))
+      .append(QStringLiteral("order by accmst.AcName, accmst.accid"));
   const Recordset rs = gDb->openrset(sql.text, sql.params);
   if (rs.empty()) {
     InsertRow(group, {caption, group, {}, {}});
